The DogEscape frame benchmarks should time frames of a level in play, but this holds only until the first level ends. The pass that restarts the scene counts as a frame although it runs none, and the new level's start clip is then timed. A restart that fails to build the game also goes unreported. Every timed pass should be one playing frame, and a failed restart should end the benchmark with the existing error.

Start loads the scene, checks g_game, and steps 90 frames so that the measurement begins with the run already on. The restart inside the loop of PlayingFrames does less. It loads the scene with the clock stopped, resumes the timer and continues, so the first level and the later ones are measured under different conditions.

Take a pass that finds IsFinished() true. At present it counts as one iteration, but the only timed work in it is the check and the timer calls, which pulls the mean down. The next pass builds the scripted player with the clock running, and the first 90 passes after the restart time the same stretch of frames that Start deliberately skips. With the new lines, that same pass loads the level, steps the 90 frames and builds the player while the clock is stopped. It then resumes and times one player step and one engine step, like any other pass.

The second weakness is the failure path. If the reload leaves g_game null, game is null on the following pass too, so the loop reloads the scene on every remaining pass and finishes with a meaningless figure and no error. Start already reports this condition with "the DogEscape template did not build". I want one place that loads, checks and steps past the start clip, so I put those steps in a helper, LoadLevel, used by both Start and the loop. Copying the StepFrames call into the loop would be shorter, but the two paths could drift apart again and the missing check would remain. On failure the loop has to break without calling ResumeTiming, because the benchmark library does not allow the timer to be resumed after SkipWithError. The code after the loop still drops the player and calls Stop.

The continue has to go, and the game pointer read at the top of the pass must not be used after the reload, since it refers to the old game. The InstanceId comparison exists to notice that a reload has replaced the game and, because instance starts at 0, to get the first player made. Once the player is built right after each load, that comparison has no purpose, so the first player is created before the loop and later ones inside the paused section. The old player is still reset before the load, while the game it was built on can still exist. Building the new player after the 90 frames matches what already happens for the first level.

The restart now costs 90 extra untimed frames. In the offscreen run these are rendered too, so wall time grows a little, but the reported time does not include them. There is little here for a unit test to pin down. What is worth checking is a headless run long enough to pass several level ends: it should complete without an error. Making the template lookup fail on a second load should produce the error text instead of a timing.

@@ -57,6 +57,19 @@
     manipulator->_miniGameLevelIndex = g_level++;
 }
 
+// Loads the scene with the next level and steps past its start clip, so that the run is on. Used
+// for the first level and for every restart, so all of them are timed from the same point. False,
+// with the error reported, when the game did not build.
+bool LoadLevel(benchmark::State& state) {
+    engine::SceneManager::LoadSceneNow("DogEscapeBench");
+    if (!g_game) {
+        state.SkipWithError("the DogEscape template did not build");
+        return false;
+    }
+    engine::Engine::StepFrames(90, FrameDelta);
+    return true;
+}
+
 bool Start(benchmark::State& state, engine::RenderBackend backend) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Engine::Reset();
@@ -73,14 +86,7 @@
     heist::content::RegisterAll();
     g_level = 0;
     engine::SceneManager::RegisterScene("DogEscapeBench", BuildScene);
-    engine::SceneManager::LoadSceneNow("DogEscapeBench");
-    if (!g_game) {
-        state.SkipWithError("the DogEscape template did not build");
-        return false;
-    }
-    // Past the start clip: the run is on.
-    engine::Engine::StepFrames(90, FrameDelta);
-    return true;
+    return LoadLevel(state);
 }
 
 void Stop() {
@@ -92,25 +98,19 @@
 
 void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
     if (!Start(state, backend)) return;
-    std::unique_ptr<DEC::DogEscapeScriptedPlayer> player;
-    uint64_t instance = 0;
+    auto player = std::make_unique<DEC::DogEscapeScriptedPlayer>(*g_game, true);
     for (auto _ : state) {
         auto* game = g_game.Get();
         if (!game || game->IsFinished()) {
             state.PauseTiming();
             // The player was built on the old game, so it goes before the load replaces that game.
-            // The load happens with the clock stopped.
+            // The load, the start clip and the new player all happen with the clock stopped; the
+            // pass then times a playing frame like any other.
             player.reset();
-            engine::SceneManager::LoadSceneNow("DogEscapeBench");
+            // The timer must not be resumed after SkipWithError.
+            if (!LoadLevel(state)) break;
+            player = std::make_unique<DEC::DogEscapeScriptedPlayer>(*g_game, true);
             state.ResumeTiming();
-            continue;
-        }
-        // A new id means a reload has put another game in g_game, and the player must be rebuilt
-        // for it. Starting from 0 also gets the first player made, as long as a real id is never
-        // 0.
-        if (game->InstanceId() != instance) {
-            instance = game->InstanceId();
-            player = std::make_unique<DEC::DogEscapeScriptedPlayer>(*game, true);
         }
         player->Step();
         engine::Engine::Step(FrameDelta);
